Enlarging the window leaves gaps in the sticks. A stick that ran past the bottom or right edge of the client area stays cut off at the old edge when the window grows. If only the height grew, later drawing does not fill the gap either, because those rows are already treated as painted, so a stick can end up with a face-coloured hole in it. The newly uncovered area should show at once the rest of the sticks and guide lines as last drawn, including on a long ring, and later ticks should continue correctly from there.

drawSticks paints incrementally. For each pixel column, m_drawnStick holds the bottom of the maroon part inside the square, and m_drawnBelow holds the lowest row that a stick has reached. A column whose values have not moved is skipped, and one that has moved gets only the difference painted. This works only if the records and the pixels of m_image agree, and growth of the image breaks that agreement.

The cause is a mismatch between two places. fillColumn cuts the row range at m_image.height(), but the record takes the uncut value: reached becomes bottom even if the image ends above bottom. resizeEvent then makes a larger image, fills it with m_face and copies the old image into it, without touching the records. The uncovered rows are therefore face-coloured while the records claim that they are maroon or silver.

Take an image 640 wide and 400 high, a canvasExtent of 300 and a stick of height 500. The first draw paints maroon down to row 399 and records 300 for the square and 500 below it. If the height grows to 600 and the width stays the same, rows 400 to 499 are face-coloured. The next draw finds now equal to before and bottom not above reached, so it continues to the next column. If the stick later grows to 520, only rows 500 to 519 are painted, and they hang below a hole of 100 rows.

The same happens inside the square when the image is shorter than the square. With a height of 200 and a stick of 250, growth to 400 leaves rows 200 to 299 without maroon or silver. A following stick of 240 paints silver only from 240 to 249, so rows 200 to 239 stay face-coloured even though the stick passes through them.

Width behaves differently. The present check resets both records whenever their size differs from the image width, so the next draw repaints every covered column in full. Until that draw, however, the new columns stay blank, and in a stopped run that draw may not come soon. Nothing remembers the columns beyond the right edge, because the records are exactly as wide as the image.

The smallest fix would clamp the recorded bottom to the image height, or reset the records whenever the height changes. Resetting would repair the next draw and clamping only the maroon in it, but the window would still show cut sticks until then. Clamping would also discard exactly the information needed to complete them. I prefer to keep the uncut values, since they already describe what the drawing would look like on a large enough image, and to let resizeEvent paint the uncovered part from them.

After the larger image is in place, resizeEvent goes through the recorded columns that lie within it. A column that the old image already had needs painting only from the old height down; a new column needs it from row 0. If the column has a stick record, the maroon part runs to that record and silver runs from there to kCanvasExtent. In the first example this paints rows 400 to 499 maroon during the resize, and in the second it paints 200 to 249 maroon and 250 to 299 silver.

The part below the square is handled separately from the stick record. A column can hold -1 in m_drawnStick and still have a value in m_drawnBelow, because nothing paints over maroon below the square. Restoring that part whatever the stick record says keeps the two meanings apart. A value of 0, or any value up to the extent, gives an empty range, for which fillColumn does nothing.

For columns beyond the right edge, the records have to be wider than a narrow image. The x of a site is its index times sitePitch plus 5, and the pitch is 300 divided by the number of sites, so x stays below 305. canvasExtent plus 5 plus penWidth gives 309 columns, which holds every column that the 4-pixel pen can touch. I take the larger of that and the image width. The records now grow with resize instead of being reset, because the old entries stay true once resizeEvent restores the pixels.

For example, with 300 sites the pitch is 1, and the last site has x = 304 and covers columns 302 to 305. An image 303 pixels wide shows only column 302. Today columns 303 to 305 are cut from the calculation by the bound on right. With 309 recorded columns they are calculated and stored, so widening the image to 400 paints them immediately.

The long-ring branch has a related defect at the same edge. It skips a site whose x is at or beyond the image width, although half of its pen may still lie inside the image. With 3000 sites and a width of 303, sites from index 2980 on are dropped, yet those at x = 303 would cover columns 301 and 302. Using the recorded column count for the tallest array and both bounds removes this difference from the short-ring branch, and the hidden columns are stored here too.

Because drawSticks now passes columns that the image may not have, fillColumn has to reject an x outside the image before it writes through the raw pointer. I put that guard in fillColumn, beside the existing row limits, so that the records can stay uncut in every caller. The rectangle collected in m_unpresented is intersected with m_image.rect(), so changes that are entirely hidden request no repaint. Dropping them is safe, because Qt repaints the widget when it is resized, and resizeEvent has completed the image by then.

One detail concerns copying. fillColumn calls bits(), which makes a deep copy of a QImage whose data is shared. If resizeEvent assigned grown by copy and then painted, the local image would still share the pixels and force such a copy. Moving grown into m_image avoids that and needs only the utility header. The image size never decreases, so no recorded column has to be thrown away.

A test should draw a stick taller than the area, increase only the height, and check the uncovered rows both before and after another drawSticks call with the same model. A second test should start shorter than the square and check both maroon and silver. A third should start narrower than 306 pixels and widen, once with a short ring and once with more than kSiteCapacity sites. In each case the resulting image should match one from an area that had the larger size from the start.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lattirune {
 
 namespace {
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 constexpr QRgb kMaroon = qRgb(128, 0, 0);
+// The x of the first site's stick, in pixels.
+constexpr double kFirstStickX = 5.0;
+
+// The number of pixel columns the records of the drawing cover: every column
+// a stick can reach, even beyond the right edge of a narrow image, and never
+// fewer than the image has.
+int recordedColumns(const ModelState& model, int imageWidth) {
+    const int reach = model.canvasExtent + static_cast<int>(kFirstStickX) + model.penWidth;
+    return std::max(reach, imageWidth);
+}
 
 // The integer part, truncated toward zero, clamped so that a huge or
 // non-finite stick length stays a drawable number of pixels.
@@ -28,6 +39,8 @@
 void ClientArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_image.width() >= width() && m_image.height() >= height()) return;
+    const int oldWidth = m_image.width();
+    const int oldHeight = m_image.height();
     QImage grown(std::max(width(), m_image.width()), std::max(height(), m_image.height()),
                  QImage::Format_RGB32);
     grown.fill(m_face);
@@ -35,7 +48,24 @@
         QPainter painter(&grown);
         painter.drawImage(0, 0, m_image);
     }
-    m_image = grown;
+    // Moved, not copied: a second owner of the pixels would make the first
+    // fillColumn below copy them all.
+    m_image = std::move(grown);
+
+    // The records hold the sticks whole, also where the old image cut them
+    // off, so the uncovered pixels get what was drawn there.
+    const int columns = std::min(int(m_drawnStick.size()), m_image.width());
+    for (int c = 0; c < columns; ++c) {
+        // A column the old image had lacks only the rows below its old edge.
+        const int firstRow = c < oldWidth ? oldHeight : 0;
+        const int drawn = m_drawnStick[std::size_t(c)];
+        if (drawn >= 0) {
+            fillColumn(c, firstRow, drawn, kMaroon);
+            fillColumn(c, std::max(firstRow, drawn), kCanvasExtent, kSilver);
+        }
+        // Below the square a stick stays, whatever became of the square.
+        fillColumn(c, std::max(firstRow, kCanvasExtent), m_drawnBelow[std::size_t(c)], kMaroon);
+    }
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -61,7 +91,9 @@
 }
 
 void ClientArea::fillColumn(int x, int from, int to, QRgb colour) {
-    // Rows from up to but not including to, in one pixel column.
+    // Rows from up to but not including to, in one pixel column. What lies
+    // outside the image is left out; resizeEvent paints it if the image grows.
+    if (x < 0 || x >= m_image.width()) return;
     from = std::max(from, 0);
     to = std::min(to, m_image.height());
     if (from >= to) return;
@@ -79,16 +111,20 @@
     // there. Working that out first lets each pixel be painted at most once.
     const int n = siteCount(model);
     const int extent = model.canvasExtent;
-    const int width = m_image.width();
-    if (int(m_drawnStick.size()) != width) {
-        m_drawnStick.assign(std::size_t(width), -1);
-        m_drawnBelow.assign(std::size_t(width), 0);
+    // The columns and heights are worked out and recorded as if the image had
+    // no right or bottom edge; only the painting stops there. The records of
+    // the columns drawn so far stay true when the image grows, since
+    // resizeEvent paints the uncovered pixels from them.
+    const int columns = recordedColumns(model, m_image.width());
+    if (int(m_drawnStick.size()) < columns) {
+        m_drawnStick.resize(std::size_t(columns), -1);
+        m_drawnBelow.resize(std::size_t(columns), 0);
     }
     // -1: no site covers the column. Kept between ticks, so a tick allocates nothing.
     std::vector<int>& stick = m_stickNow;
     std::vector<int>& below = m_belowNow;
-    stick.assign(std::size_t(width), -1);
-    below.assign(std::size_t(width), 0);
+    stick.assign(std::size_t(columns), -1);
+    below.assign(std::size_t(columns), 0);
     const int pen = model.penWidth;
     const auto height = [&](int i) {
         return boxBall ? model.cells[i] * model.verticalScale
@@ -96,10 +132,10 @@
     };
     if (n <= kSiteCapacity) {
         for (int i = 0; i < n; ++i) {
-            const int x = truncatedPixels(i * model.sitePitch + 5.0);
+            const int x = truncatedPixels(i * model.sitePitch + kFirstStickX);
             const int h = height(i);
             const int left = std::max(0, x - pen / 2);
-            const int right = std::min(width, x - pen / 2 + pen);
+            const int right = std::min(columns, x - pen / 2 + pen);
             for (int c = left; c < right; ++c) {
                 stick[std::size_t(c)] = std::clamp(h, 0, extent);
                 below[std::size_t(c)] = std::max(below[std::size_t(c)], h);
@@ -110,18 +146,18 @@
         // them comes last says nothing: each column shows the tallest stick
         // that covers it, found with one look at each site.
         std::vector<int>& tallest = m_tallestAt;
-        tallest.assign(std::size_t(width), std::numeric_limits<int>::min());
+        tallest.assign(std::size_t(columns), std::numeric_limits<int>::min());
         for (int i = 0; i < n; ++i) {
-            const int x = truncatedPixels(i * model.sitePitch + 5.0);
-            if (x < 0 || x >= width) continue;
+            const int x = truncatedPixels(i * model.sitePitch + kFirstStickX);
+            if (x < 0 || x >= columns) continue;
             int& t = tallest[std::size_t(x)];
             t = std::max(t, height(i));
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const int h = tallest[std::size_t(x)];
             if (h == std::numeric_limits<int>::min()) continue;
             const int left = std::max(0, x - pen / 2);
-            const int right = std::min(width, x - pen / 2 + pen);
+            const int right = std::min(columns, x - pen / 2 + pen);
             for (int c = left; c < right; ++c) {
                 stick[std::size_t(c)] = std::max(stick[std::size_t(c)], std::clamp(h, 0, extent));
                 below[std::size_t(c)] = std::max(below[std::size_t(c)], h);
@@ -129,10 +165,10 @@
         }
     }
 
-    int changedLeft = width;
+    int changedLeft = columns;
     int changedRight = -1;
     int changedBottom = 0;
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int now = stick[std::size_t(c)];
         if (now < 0) continue;
         int& before = m_drawnStick[std::size_t(c)];
@@ -158,8 +194,11 @@
     }
     // Repaint only the changed columns: the rest of the window has not
     // changed, and repainting all of it would cost more than the step itself.
-    if (changedRight >= changedLeft)
-        m_unpresented |= QRect(changedLeft, 0, changedRight - changedLeft + 1, changedBottom);
+    // What changed only in the records, beyond the image, needs no repaint.
+    if (changedRight >= changedLeft) {
+        const QRect changed(changedLeft, 0, changedRight - changedLeft + 1, changedBottom);
+        m_unpresented |= changed & m_image.rect();
+    }
 }
 
 void ClientArea::presentSticks() {
